Fitting the teammate-history panel into one pipe frame does far more work on long rows than the result needs. Once the row texts are large enough to need measuring, every text is taken out of its row and put back as a copy, even when nothing has to be cut. The whole panel is also copied whenever its encoded size is counted. Rows that fit should stay where they are, and counting the size should not duplicate the panel. The panel sent to the client must stay exactly the same, including which text is kept.

The work starts in fit_rows_in_frame. It has a cheap exit: when six times the raw text bytes plus kRecordRoom stays within kMaxSubtitleFrameLength, nothing is measured. That exit is right and stays. The trouble is everything behind it, because that path treats all panels as if they had to be cut.

At present the slow path gathers a pointer to each primary, secondary and tag, moves every string into an originals vector and clears the row. It then encodes the emptied record to learn its bare size. After that, share_row_texts assigns every text from keep_tail_within_json. That function returns a new string even when the text fits its share, so a panel that needs no cut still has all its texts rebuilt from copies.

The measuring is repetitive too. share_row_texts counts json_string_bytes for each original, lets keep_tail_within_json read the text again, and then counts the bytes of what came back. If the encoded frame still turns out too long, the loop calls share_row_texts again, and the originals are measured and sorted again although they have not changed. On top of that, history_frame_bytes builds event::History{h} from a const reference, so every size count copies the whole record, texts included, before encoding it. The overlay renderer and the headless renderer both build this overlay just to send it as an event, so I want the step to be proportionate to what it changes.

Two sample inputs make this concrete. Take five rows whose primaries are 100,000 ASCII letters each, with empty secondaries and tags, and suppose the record without texts encodes to 1,000 bytes. Six times 500,000 plus 65,536 is well over 1,048,576, so the cheap exit does not apply. The budget is 1,047,576. The ten empty texts come first in the order and use nothing, and then five texts share the budget at 209,515 bytes or more each. All of them fit. Today the five texts are nevertheless moved out, copied back, and copied once more into the event for the final count. With the new code the first share pass compares 100,000 with the share and leaves each string in its row.

Now make those primaries 300,000 letters each. The shares are 209,515 bytes for the first four in order and 209,516 for the last, so each row keeps its newest letters behind an ellipsis. This result must not move by a byte. Under the new code the same divisions run over the same order, so the same shares reach keep_tail_within_json with the same full texts. Only the handling around that call changes.

To get there I keep a small record per text: a pointer to the string in its row, the JSON size of the full text, and an optional holding the full text once the row carries a cut version. measure_row_texts fills these records and sorts them by size, shortest first, before the loop starts. The sizes and the order depend only on the full texts, so later rounds can reuse both. The comparison is the same one on the same sizes, taken in the same initial order, so texts of equal size should keep the relative positions they get today.

fit_row_text then decides for one text. If it has not been cut and its size is within the share, the function returns that size and touches nothing. Otherwise it moves the full text into the optional on the first cut, writes the tail into the row and returns the tail's size. The saving relies on keep_tail_within_json returning the whole text when it fits, which is its documented behaviour. Skipping the call in that case therefore gives the same string and the same number of bytes used.

The optional matters for the retry. A second round with a smaller budget has to cut from the full text. Trimming an already shortened tail would make the outcome depend on how the earlier round went. A text left alone in the first round may also need cutting in the second, and then it is moved aside at that point. A text that was cut once keeps going through keep_tail_within_json, so it could even come back whole if a later share allowed it, just as happens today.

I considered removing the retry and trusting the sum of json_string_bytes plus the bare size. That would be shorter, but it requires the counter and the encoder to agree on every input. They probably do for valid text, while malformed UTF-8, which the encoder replaces with U+FFFD, still has to be checked. I keep the encoded size as the final judge and subtract the excess from the budget exactly as now. As before, this leans on the rest of the record being small, which the comment above the function states.

To count without copying, fit_rows_in_frame takes the overlay by value, moves it into an Event once, and works on the overlay inside that event. encode_event can then read it in place as often as needed, and the overlay is moved out at the end. history_frame_bytes has no purpose after that. build_history_overlay returns the result of the fit directly, and its signature stays as its callers use it.

The bare size needs rows with empty texts. I don't want to clear each string, so I exchange the row vector for one with the same number of default rows, encode, and move the real rows back. A default HistoryRow has three empty strings, so the encoded record is the same as the cleared one today. I collect the RowText pointers only after the real rows are back, so they always point into the vector that is encoded and finally returned.

A panel with no rows, such as one built from a single remembered final, has zero text bytes. It leaves through the cheap exit, so the division by remaining never sees zero. Short tags beside very long captions sort to the front and keep their whole text, as they do now. The optional, std::move, std::exchange and std::get are now used directly, so I include their standard headers.

Tests should pin the outcome, not the number of copies. One case should go past the cheap exit with texts that still fit and expect the rows unchanged. Another should use texts that cannot fit, then check that the encoded event is at most kMaxSubtitleFrameLength, that every long text ends with the end of its source, and that a short text beside it survives whole. A mix of sizes, including characters that JSON escapes, would confirm that the shares still follow JSON bytes instead of raw bytes.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "subtitle/caption_contrast.hpp"
 #include "subtitle/caption_cut.hpp"
@@ -35,44 +38,73 @@
 
 std::string colour_text(Rgba c) { return rgba_text(c.r, c.g, c.b, c.a); }
 
-std::size_t history_frame_bytes(const HistoryOverlay& h) { return encode_event(event::History{h}).size(); }
+// One text of the rows while the panel is fitted into its frame.
+struct RowText {
+    std::string* shown;                // where it stands in its row
+    std::size_t json_bytes;            // of the full text, as json_string_bytes counts
+    std::optional<std::string> whole;  // the full text, once the row holds a cut one
+};
+
+// Every text of the rows, the shortest first. The rows must stay where they
+// are while the result is in use.
+std::vector<RowText> measure_row_texts(std::vector<HistoryRow>& rows) {
+    std::vector<RowText> texts;
+    texts.reserve(rows.size() * 3);
+    for (auto& r : rows)
+        for (std::string* t : {&r.primary, &r.secondary, &r.tag})
+            texts.push_back({t, json_string_bytes(*t), std::nullopt});
+    std::ranges::sort(texts, {}, &RowText::json_bytes);
+    return texts;
+}
+
+// Leaves in the row what `share` JSON bytes hold of the text and gives the
+// bytes that takes. A text that fits is not touched; a cut always starts from
+// the full text, whatever an earlier one left.
+std::size_t fit_row_text(RowText& t, std::size_t share) {
+    if (!t.whole) {
+        if (t.json_bytes <= share) return t.json_bytes;
+        t.whole = std::move(*t.shown);
+    }
+    *t.shown = keep_tail_within_json(*t.whole, share);
+    return json_string_bytes(*t.shown);
+}
 
 // The row texts share what the frame leaves them: each keeps its whole text
 // when that is less than an even share, and the long ones split the rest.
-void share_row_texts(std::vector<std::string*> texts, const std::vector<std::string>& originals, std::size_t budget) {
-    std::vector<std::size_t> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<std::size_t> sizes(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) sizes[i] = json_string_bytes(originals[i]);
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+// The texts come shortest first, as measure_row_texts gives them.
+void share_row_texts(std::vector<RowText>& texts, std::size_t budget) {
     std::size_t left = budget, remaining = texts.size();
-    for (const std::size_t i : order) {
+    for (RowText& t : texts) {
         const std::size_t share = left / remaining--;
-        *texts[i] = keep_tail_within_json(originals[i], share);
-        left -= std::min(left, json_string_bytes(*texts[i]));
+        left -= std::min(left, fit_row_text(t, share));
     }
 }
 
 // The panel travels in one pipe frame. Rows too long for it keep their
 // newest text, like the caption does; the rest of the record is small.
-void fit_rows_in_frame(HistoryOverlay& h) {
+HistoryOverlay fit_rows_in_frame(HistoryOverlay h) {
     std::size_t text_bytes = 0;
     for (const auto& r : h.rows) text_bytes += r.primary.size() + r.secondary.size() + r.tag.size();
     constexpr std::size_t kRecordRoom = 64 * 1024;  // far more than the record's other fields take
     // Every byte escaped to six still fits: nothing to measure.
-    if (text_bytes * 6 + kRecordRoom <= kMaxSubtitleFrameLength) return;
+    if (text_bytes * 6 + kRecordRoom <= kMaxSubtitleFrameLength) return h;
 
-    std::vector<std::string*> texts;
-    for (auto& r : h.rows)
-        for (std::string* t : {&r.primary, &r.secondary, &r.tag}) texts.push_back(t);
-    std::vector<std::string> originals;
-    for (std::string* t : texts) originals.push_back(std::move(*t)), t->clear();
-    const std::size_t bare = history_frame_bytes(h);
+    // The panel is fitted inside its event, so counting the encoded bytes
+    // never copies the texts.
+    Event message = event::History{std::move(h)};
+    HistoryOverlay& panel = std::get<event::History>(message).overlay;
+
+    // What the record takes with as many rows, all of them empty.
+    std::vector<HistoryRow> rows = std::exchange(panel.rows, std::vector<HistoryRow>(panel.rows.size()));
+    const std::size_t bare = encode_event(message).size();
+    panel.rows = std::move(rows);
+
+    std::vector<RowText> texts = measure_row_texts(panel.rows);
     std::size_t budget = kMaxSubtitleFrameLength > bare ? kMaxSubtitleFrameLength - bare : 0;
     while (true) {
-        share_row_texts(texts, originals, budget);
-        const std::size_t bytes = history_frame_bytes(h);
-        if (bytes <= kMaxSubtitleFrameLength) return;
+        share_row_texts(texts, budget);
+        const std::size_t bytes = encode_event(message).size();
+        if (bytes <= kMaxSubtitleFrameLength) return std::move(panel);
         budget -= std::min(budget, bytes - kMaxSubtitleFrameLength);
     }
 }
@@ -128,8 +160,7 @@
         h.inset_x = 32;
         h.inset_y = std::max(32.0f - (theme ? theme->inset_correction : 0.0f), 0.0f);
     }
-    fit_rows_in_frame(h);
-    return h;
+    return fit_rows_in_frame(std::move(h));
 }
 
 }  // namespace tsr
